While an upload runs, the publishing window moves a bar for the current file but never says how much has gone, how fast, or how long the rest will take. On a large picture or archive, the user cannot tell a slow line from a hopeless one. When the run ends, the log does not say how much was sent or how long it took.

Show the amount sent, the speed and the time left on the file's progress bar. End each run's log with the amount sent and the time taken. The percentage stays as it is.

The file bar in bbBeginUploadClick() is driven by three signals of TFtpPublisher. fileStarted puts the name in lFileName and resets the bar, fileProgress turns the byte counts into a value out of 1000, and fileFinished hides the bar. The byte counts reach the window and are then reduced to that one ratio. Nothing measures time, so neither a speed nor a remaining time can be worked out from what the window keeps.

The existing comment gives a good example: 3000000000 of 4000000000 bytes sets the value to 750. A user sees a bar three quarters full, and that looks the same after one minute as after three hours. If the transfer has been going for ten minutes, the average is 5000000 bytes per second and 200 seconds remain. That is the information someone needs to decide whether to wait or press "Cancel".

The end of the run has a similar gap. The handler of QThread::finished only passes *result to uploadEnded(), so the window itself writes no closing line about the amount or the duration. The publisher may well send a final status line of its own, so my line should not repeat an outcome. It should state just the two facts that the window can measure, the bytes sent and the time taken.

I want the measuring to stay in this file. The publisher could compute a rate on the worker thread, but that would mean new signals for something that is purely display. The existing signals already carry done and total, and they arrive on the window's thread in the order they were sent. A clock read in those handlers is accurate enough for a figure shown in whole seconds and kilobytes.

The state belongs to one run, not to the window. The window is reused for later showings, and anything held as a member would have to be reset around each of them. The function already has a pattern for per-run state: result is a shared_ptr captured by the handlers that need it. I use the same pattern for a small UploadMeter, so each run starts with zero bytes and fresh clocks, and the header needs no change.

UploadMeter keeps two clocks, one for the run and one for the current file. It also keeps the bytes of completed files and the highest byte count seen for the current file. Taking the highest value means a progress report that falls back does not reduce the amount. Starting a file first closes the previous one. That matters because I have not checked that the publisher emits fileFinished for a picture that fails, and its bytes should be counted once in either case.

For the speed I take the average since the file started, not a sliding window. An average needs no history of samples and does not jump about with each progress call. The cost is that it reacts slowly when the line stalls, which I accept for a first version. In the first second of a file I show only the amounts, because bytes accepted into buffers at the start would give an absurdly high rate and a misleadingly short time.

The time left is the remaining bytes divided by the rate, rounded up. Rounding down would show 0:00 while bytes are still waiting. The remainder is held at zero or above, so a done value larger than total cannot produce a negative time. If the rate comes out as 0, the text falls back to the amounts alone, and that also avoids a division by zero.

The text goes on the bar itself through setFormat(), since lFileName already holds the name and should keep exactly that. I read the bar's own format before the run and append to it, so the percentage or whatever the form defines stays in front. The format is put back at each fileStarted and again when the thread finishes. Without the second reset, the next run would read the extended text as the base format. Whether the bar is wide enough for the longer text still has to be checked on the form.

For sizes I use FormatFileSize(), which the program already has in common/Useful.h. It gives whole kilobytes up to 8388607 bytes and megabytes with one decimal above that. Below 1024 bytes it would probably show 0k, which is a poor thing to say about a small data file or a very slow line, so those amounts are written in bytes. Seconds and minutes are padded with IntToStrLen() from the same header.

With the ten-minute example, the bar has no added text today. After the change, a format of "%p%" shows 75%, then "2861.0M of 3814.7M, 4882k/s, 3:20 left", taking a megabyte as 1048576 bytes. Half a second into the same file, only the two amounts follow the percentage. For an empty file total is 0: the value stays at 0 as it does now, and the format is left alone because an amount of nothing tells the user nothing.

For the closing line, suppose a run sends files of 3000000 and 1000000 bytes and lasts 40 seconds in all. The log gains "Sent 3906k in 0:40 (97k/s)". The time covers the whole run, including the login and the listing, so the rate is an overall average that agrees with the other two figures. A run under one second leaves the rate out. A run in which no bytes went says "No file data sent" with its time, which is what an unchanged set of pictures or a refused login can lead to.

The wording stays neutral because run() answers false for both a failure and a cancel, and pictures may fail one by one. "Sent" counts bytes that went out, including part of a file that was stopped midway, and it does not claim that those files arrived. The summary and the format reset come before uploadEnded() in the finished handler. By the time running() turns false, the log is therefore complete, and the handler touches nothing after a call that probably frees the thread.

A test should pin down that the log ends with a "Sent" line after a run that moved data, and that a run without data gets the other wording. It should also check that pFileProgress->format() after the run equals its value before it, including after a second run in the same window. The existing value of 750 for the large example should stay covered. Exact rates depend on the clock, so a test of the bar's text should look for the amounts and not for a particular speed.

@@ -12,11 +12,95 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// A rate taken sooner than this after the start says more about buffers than about the line.
+constexpr qint64 kRateSettleMs = 1000;
+
+// Sizes as FormatFileSize() writes them, but less than a kilobyte is given in bytes.
+QString UploadSizeText(qint64 bytes) {
+  return bytes < 1024 ? QStringLiteral("%1 bytes").arg(bytes) : FormatFileSize(bytes);
+}
+
+// "0:07" or "12:40", and "1:02:03" from an hour on.
+QString UploadTimeText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":") + IntToStrLen(seconds % 60, 2);
+  if (hours > 0)
+    return QString::number(hours) + QStringLiteral(":") + IntToStrLen(minutes, 2) + tail;
+  return QString::number(minutes) + tail;
+}
+
+// Whole bytes per second; 0 while too little time has passed to tell.
+qint64 UploadRate(qint64 bytes, qint64 ms) {
+  return ms < kRateSettleMs ? 0 : bytes * 1000 / ms;
+}
+
+// The bytes and times of one run, for the text on the file's bar and the log's closing line. It is
+// used on the window's thread only, by the handlers of the publisher's signals.
+class UploadMeter {
+public:
+  UploadMeter() {
+    m_runClock.start();
+    m_fileClock.start();
+  }
+
+  // Closes the file before, in case its end was never reported.
+  void startFile() {
+    finishFile();
+    m_fileClock.start();
+  }
+
+  // `done` counts from the start of the file; a report that falls back is passed over.
+  void progress(qint64 done) { m_fileBytes = std::max(m_fileBytes, done); }
+
+  void finishFile() {
+    m_finishedBytes += m_fileBytes;
+    m_fileBytes = 0;
+  }
+
+  // "2048k of 4096k, 512k/s, 0:04 left"; the amounts alone until there is a rate.
+  QString fileText(qint64 total) const {
+    const QString amounts = QStringLiteral("%1 of %2").arg(UploadSizeText(m_fileBytes), UploadSizeText(total));
+    const qint64 rate = UploadRate(m_fileBytes, m_fileClock.elapsed());
+    if (rate <= 0)
+      return amounts;
+    const qint64 bytesLeft = std::max<qint64>(0, total - m_fileBytes);
+    // Rounded up, so that "0:00 left" means that every byte has gone.
+    const qint64 secondsLeft = (bytesLeft + rate - 1) / rate;
+    return QStringLiteral("%1, %2/s, %3 left").arg(amounts, UploadSizeText(rate), UploadTimeText(secondsLeft));
+  }
+
+  // "Sent 3906k in 0:40 (97k/s)". The time is that of the whole run, login and listing included,
+  // and the bytes include those of a file that was stopped midway.
+  QString summary() const {
+    const qint64 bytes = m_finishedBytes + m_fileBytes;
+    const qint64 ms = m_runClock.elapsed();
+    const QString time = UploadTimeText(ms / 1000);
+    if (bytes <= 0)
+      return QStringLiteral("No file data sent in %1").arg(time);
+    const QString sent = QStringLiteral("Sent %1 in %2").arg(UploadSizeText(bytes), time);
+    const qint64 rate = UploadRate(bytes, ms);
+    return rate > 0 ? QStringLiteral("%1 (%2/s)").arg(sent, UploadSizeText(rate)) : sent;
+  }
+
+private:
+  QElapsedTimer m_runClock;
+  QElapsedTimer m_fileClock;
+  qint64 m_finishedBytes = 0;  // of the files before the current one
+  qint64 m_fileBytes = 0;      // of the current file
+};
+
+}  // namespace
 
 // Empty until the first DoPublishToInternet() and again if the window is destroyed. Since the same
 // window serves later calls, whatever one showing leaves behind (profile, flags, warnings, log)
@@ -130,6 +214,10 @@
   options.abortOnErrors = ui->cbErrorsAbort->isChecked();
 
   m_publisher = new TFtpPublisher(options);
+  // Made anew for each run and shared by its handlers, so nothing of it is left for the next one.
+  auto meter = std::make_shared<UploadMeter>();
+  // The bar's own text, which the amounts follow during a file and which is put back afterwards.
+  const QString barFormat = ui->pFileProgress->format();
   // The publisher emits from the worker: these connections queue onto this window's thread.
   connect(m_publisher, &TFtpPublisher::status, this, &TfPublishToInternet::addLine);
   connect(m_publisher, &TFtpPublisher::progressShown, ui->pProgress, &QWidget::setVisible);
@@ -138,19 +226,27 @@
     ui->pbTotal->setMaximum(std::max(1, maximum));
     ui->pbTotal->setValue(position);
   });
-  connect(m_publisher, &TFtpPublisher::fileStarted, this, [this](const QString &name, qint64) {
+  connect(m_publisher, &TFtpPublisher::fileStarted, this, [this, meter, barFormat](const QString &name, qint64) {
+    meter->startFile();
     ui->lFileName->setText(name);
+    ui->pFileProgress->setFormat(barFormat);
     ui->pFileProgress->setValue(0);
     ui->pFileProgress->setVisible(true);
   });
-  connect(m_publisher, &TFtpPublisher::fileProgress, this, [this](qint64 done, qint64 total) {
+  connect(m_publisher, &TFtpPublisher::fileProgress, this, [this, meter, barFormat](qint64 done, qint64 total) {
+    meter->progress(done);
     // Per mille, so files past 2 GB still fit the bar's int range.
     ui->pFileProgress->setMaximum(1000);
     // For example 3000000000 of 4000000000 bytes gives 750; the product is taken in 64 bits before
     // the cast. An empty file has total 0 and stays at 0 instead of dividing by it.
     ui->pFileProgress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-  });
-  connect(m_publisher, &TFtpPublisher::fileFinished, this, [this] { ui->pFileProgress->setVisible(false); });
+    if (total > 0)
+      ui->pFileProgress->setFormat(barFormat + QStringLiteral("  ") + meter->fileText(total));
+  });
+  connect(m_publisher, &TFtpPublisher::fileFinished, this, [this, meter] {
+    meter->finishFile();
+    ui->pFileProgress->setVisible(false);
+  });
 
   setCursor(Qt::WaitCursor);
   ui->bbBeginUpload->setEnabled(false);
@@ -162,7 +258,13 @@
   auto result = std::make_shared<bool>(false);
   TFtpPublisher *publisher = m_publisher;
   m_thread = QThread::create([publisher, result] { *result = publisher->run(); });
-  connect(m_thread, &QThread::finished, this, [this, result] { uploadEnded(*result); });
+  connect(m_thread, &QThread::finished, this, [this, result, meter, barFormat] {
+    // Before uploadEnded(), so that the log is complete once the window counts as idle. The next
+    // run reads the bar's format again and must find it without this run's amounts.
+    addLine(meter->summary());
+    ui->pFileProgress->setFormat(barFormat);
+    uploadEnded(*result);
+  });
   // Started last, so that even a run that ends at once finds its handlers connected.
   m_thread->start();
 }
